The intake benchmark only times the callback with the large batches that `batchFor` picks, up to 4096 queued records between drains. Add a figure for the same shapes with a reader that keeps up and leaves only a short backlog, keeping the existing benchmarks' names and results comparable.

`BM_Intake` calls `StreamDataCallback` in the timed loop and, each time `pending` reaches `batch`, drops the queued records with the clock paused. The batch always comes from `batchFor(state)`, which aims at a large amount of memory rather than at any reader's pace. A host that reads often leaves far fewer records waiting. The library recycles the memory of records that have been read, so the length of the backlog probably affects how warm the memory is that the callback copies into. The present figure covers only the long-backlog end.

The timed loop is right as it stands; only the source of `batch` is too narrow. I therefore move the loop into a helper that takes the batch as a parameter, and keep `BM_Intake` as a thin caller that passes `batchFor(state)`. A second benchmark passes the smaller of that value and 64. Copying the whole function would also work, but then the two loops could drift apart and their figures would stop being comparable. Adding a third argument to the shapes would change the reported names of the existing runs, so I leave the shapes alone.

With 1 x 16 samples, the queue is drained every 4096 packets today. `BM_Intake` keeps that, while the new benchmark drains every 64. With 1 x 1048576 samples the batch is already 15, so the minimum leaves it at 15 and both benchmarks do the same work. That is why I take a minimum instead of a fixed 64, which would queue about 256 MB of samples for the largest shape.

Draining more often also means pausing the clock more often, and pausing has a cost of its own that leaks into the figure. At 64 packets per pause that cost is spread thinner than with a handful, but it can still show for the smallest shape, so a comment says so. The worked numbers about the batch describe `batchFor`, so they move to `BM_Intake`, where they remain true. `std::min` needs `<algorithm>`, which I include directly. A check should confirm that the existing benchmark names are unchanged and that the new one runs for each shape.

@@ -1,5 +1,6 @@
 // Intake: the data callback against the mallocs and memcpys that any deep
 // copy of the same shape needs, and against one memcpy into a warm buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,18 +18,15 @@
 }
 
 // Times the callback alone: queued records are dropped with the clock paused, so what they cost to
-// take out stays out of the figure.
-void BM_Intake(benchmark::State& state) {
+// take out stays out of the figure. At most `batch` records are queued at a time.
+void timeIntake(benchmark::State& state, int batch) {
     sim::Packet packet(shapeOf(state));
     packet.fill(0, 1);
     // Starts from a drained queue, so `pending` counts just the records this run adds.
     discardQueue();
-    const int batch = batchFor(state);
     int pending = 0;
     for (auto _ : state) {
         StreamDataCallback(packet.tag(), packet.get());
-        // With 1 x 16 samples a record counts as 128 bytes, and the batch is capped at 4096; with
-        // 1 x 1048576 it is 4194368 bytes, so the queue is drained every 15 packets.
         if (++pending == batch) {
             state.PauseTiming();
             discardQueue();
@@ -40,6 +38,18 @@
     // benchmark.
     discardQueue();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(state)));
+}
+
+// A long backlog. With 1 x 16 samples a record counts as 128 bytes, and the batch is capped at
+// 4096; with 1 x 1048576 it is 4194368 bytes, so the queue is drained every 15 packets.
+void BM_Intake(benchmark::State& state) {
+    timeIntake(state, batchFor(state));
+}
+
+// A reader that keeps up: at most 64 records wait. The clock is paused more often than in
+// BM_Intake, and what pausing costs can show in the smallest shape.
+void BM_IntakeShortQueue(benchmark::State& state) {
+    timeIntake(state, std::min(batchFor(state), 64));
 }
 
 // The same allocations and copies, kept until freed, with nothing else.
@@ -103,6 +113,7 @@
 }
 
 BENCHMARK(BM_Intake)->Apply(shapes);
+BENCHMARK(BM_IntakeShortQueue)->Apply(shapes);
 BENCHMARK(BM_IntakeFloor)->Apply(shapes);
 BENCHMARK(BM_IntakeMemcpy)->Apply(shapes);
 
